The hot key test says that while hot keys are paused, the combination reaches a plain window instead, but it checks only that our handler stays silent. A pause that swallowed the key would pass. The test should show that a focused window of ours gets the key during the pause. It should also show that after the pause the hot key fires again and the window no longer gets it.

The paused section of this test makes two claims in its comment: nothing of ours fires, and the key reaches a plain window instead. Only the first has a check. The test calls setPaused(true), presses ctrl+alt+k, settles the display and expects downs to be still 6. No window is opened there to receive the key, so the second claim rests on the comment alone. That second claim is the reason for pausing: the library's header says the grabs are released so that the keys reach a recording recorder.

Take a pause that stops dispatching but keeps the grab. The press goes to the grab, no handler runs, downs stays 6 and the present lines pass. With a focused window that counts the combination, the same fault leaves its count at 0, and the wait for 1 fails. In the correct case the count becomes 1 while downs is still 6. The end of the pause has a similar gap. setPaused(false) is called, but no press follows it directly, so a hot key that never came back would go unnoticed at that point. A second press must take both downs and ups from 6 to 7.

KeyPressCounter looks like the obvious tool, but it is the wrong one here. It is a native event filter that sees the key before the hot key service takes it, so it counts a press delivered to our grab just as it counts one delivered to a window. The question is who receives the key, so I count in keyPressEvent of a small QWidget subclass. Comparing Shortcut::fromKeyEvent with the expected combination keeps the presses of Ctrl and Alt, which arrive at the window first, out of the count. It also confirms that the key arrives with both modifiers. The subclass uses the QKeyEvent type, so I include its header directly.

Focus is the main source of flakiness. The window has to be active before the pause begins, otherwise the key goes to whichever window has the focus and the test fails for the wrong reason. I therefore wait for isActiveWindow with an assertion. During the pause I wait for the window's count and then still call settleDisplay before checking downs, so a late handler call is caught as before. After the pause I wait for both the press and the release of the hot key, then settle again and expect the window's count to be still 1. This last check pins down that the service takes the key again, even though a window of our own has the focus.

The window stays open until the test ends. The following check compares the number of requests sent for a layout notice, and it should be unaffected, because the hot key's release has been reported and the display has settled by then. The existing expectation that downs is 6 during the pause keeps its exact value.

@@ -13,6 +13,7 @@
 #include <QAbstractButton>
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -71,6 +72,23 @@
 
 private:
     std::uint8_t m_keycode;
+};
+
+// A plain window that counts the presses of one combination delivered to it, not those a grab takes.
+class KeyWindow : public QWidget {
+public:
+    explicit KeyWindow(const Shortcut& shortcut)
+        : m_shortcut(shortcut) {}
+    int presses = 0;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (Shortcut::fromKeyEvent(*event) == m_shortcut)
+            ++presses;
+    }
+
+private:
+    Shortcut m_shortcut;
 };
 
 // Another X client holding a passive grab of one combination until it is destroyed.
@@ -237,11 +255,23 @@
     EXPECT_TRUE(waitUntil([&] { return ups == 6; }));
 
     // Nothing of ours fires while paused, and the key reaches a plain window instead.
+    KeyWindow window(Shortcut(Key::k, Modifier::control | Modifier::option));
+    window.resize(300, 120);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(waitUntil([&] { return window.isActiveWindow(); }));
     setPaused(true);
     press(QStringLiteral("ctrl+alt+k"));
+    EXPECT_TRUE(waitUntil([&] { return window.presses == 1; })) << "the key never reached the window";
     settleDisplay();
     EXPECT_EQ(downs, 6);
     setPaused(false);
+
+    // After the pause the hot key takes the key again, though the window still has the focus.
+    press(QStringLiteral("ctrl+alt+k"));
+    EXPECT_TRUE(waitUntil([&] { return downs == 7 && ups == 7; })) << "the hot key did not come back";
+    settleDisplay();
+    EXPECT_EQ(window.presses, 1) << "the window got the hot key's press too";
 
     // A notice that moves no key (repeated, or another group) sends no grab request: a grab dropped for a
     // moment would send a press made then to another window.
